Waiting for the server's next bytes against a fixed deadline is written out twice in the protocol test client, including the handling of interrupted waits. State that rule in one place, so the two waits cannot drift apart. Results and error texts must stay as they are.

Both `readExactly` and `waitForClose` build a `pollfd` for `POLLIN`, call `poll` with `millisecondsUntil(end)`, go round their loop again on `EINTR`, and treat a result of 0 as the time-out. They differ only in what they do next: one fails with a "time-out after" text, the other returns false. The shared part carries a subtle rule, because a negative result other than `EINTR` is not handled at that point but falls through to `recv`. With two copies, a change to that rule in one of them can easily miss the other.

I move the wait into a local function, `waitReadable`, which answers the one question both callers ask: did the deadline pass? It returns false when `poll` gives 0 and true otherwise, so a `poll` error still leads to `recv`, as today. I considered building `waitForClose` on `readExactly`, but `readExactly` reports a time-out through `fail` and its bool result, just as it does a close, so the caller could tell a silent server from a closed connection only by the text in `lastError`. I also leave the `recv` calls where they are, since each function reads into a different buffer and judges the result in its own way.

The retry has to compute the remaining time anew on each pass. If a signal interrupts `poll` with 300 ms left, the present `continue` leads to a fresh `millisecondsUntil(end)`, and the loop inside `waitReadable` does the same, so signals cannot extend the deadline. If the deadline has already passed and no data is waiting, `poll` gets 0 and returns 0. For a read of 4 bytes with none received, `readExactly` then reports "time-out after 0 of 4 bytes" both before and after, and `waitForClose` returns false.

No signature changes, so callers such as the bridge test's `waitForClose(15s)` need nothing new. Tests should pin down a silent server for both functions, and a close that arrives within the limit, for which `waitForClose` must return true.

@@ -50,6 +50,17 @@
 int millisecondsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False only when the deadline passes with nothing to read. An interrupted wait goes on with the
+// time that is left; any other poll error gives true, so the caller's recv meets the fault.
+bool waitReadable(int fd, Clock::time_point end) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, millisecondsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // The element type picks the encoding; a type other than float and int32 is read as unsigned.
@@ -576,12 +587,7 @@
         if (fd < 0) {
             return fail("not connected");
         }
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, millisecondsUntil(end));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
+        if (!waitReadable(fd, end)) {
             // Tells a silent server (0 bytes) from one that stopped in the middle of a packet.
             return fail("time-out after " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
         }
@@ -631,12 +637,7 @@
     const auto end = Clock::now() + limit;
     std::vector<std::uint8_t> sink(1 << 16);
     while (fd >= 0) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, millisecondsUntil(end));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
+        if (!waitReadable(fd, end)) {
             return false;
         }
         const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
